When a git or shell command in a workspace test fails, the recorded failure shows the command and its stderr only. Git puts some explanations on stdout, and a command like `test -f gone` prints nothing, so the report can end without a reason. Such a failure should also say how the command ended, which directory it ran in, and what it printed on stdout and stderr, each under its name, or that there was no output. When a process cannot start, orvo included, the report should give the reason, the directory and the program. Failures must stay non-fatal, with empty results.

`Shell` and `Git` both capture stdout and stderr, but when a command runs and fails, only `result->err` reaches the `ADD_FAILURE()` message. The exit status, the captured stdout and the working directory are all at hand at that moment, and all of them are dropped. The message is therefore only as good as what the command chose to write to stderr, which is a poor bet for fixture commands.

Two inputs show the gap. `Git({"diff", "--exit-code"})` with an unstaged change exits with 1 and prints the difference on stdout, so the failure text today is `git diff --exit-code failed: ` with nothing after it. `Shell("test -f gone", "/tmp/ws/src")` with no such file exits with 1 silently, so the text is `shell failed: test -f gone`, a newline and nothing more. In the second case a mistyped directory is a likely cause, and the report does not even name the directory.

`RunOrvo` has a smaller version of the same problem. Its `!result` branch says `cannot run orvo: ` and the reason from `RunProcess`, but `RunOptions::program` lets a test start another program, such as a copy of the binary. Whether the reason itself names the path or the directory depends on the error text in the process code, so I would rather have the report state both. Orvo's exit status is a different matter: a run that finishes with a non-zero status is for the test to judge, so I leave that path without any report.

I put the description in one file-local function that takes the `ProcessOptions` and the result, because all three places hold exactly those two values. Extending each message in place would repeat the same branches and let the wording drift apart. For the way a command ended I use `base::ExitError`, which already turns a failed child into `exit status N` or `signal: NAME`. Formatting `exit_code` by hand would need separate handling for a child that a signal ended, where `exit_code` is `nullopt`. Switching to `RunChecked` would be wrong here, since by its contract a failed child becomes an error, and the captured output would no longer be available.

With the new text, the `diff` example reads `git diff --exit-code failed: exit status 1`, then a line with the working directory, then `stdout:` followed by the difference. The `test -f gone` example keeps its first line and goes on with `exit status 1`, `working directory: /tmp/ws/src` and `(no output)`. The explicit `(no output)` matters, because without it a reader cannot tell a silent command from a report that lost something.

A few cases need care. `Shell` may be called with an empty `cwd`, which `ProcessOptions` defines as our current directory, so the report says so instead of leaving a blank after the label. A stream that is empty gets no heading when the other one has text. One final newline is removed from each stream, so that the `stderr:` and `stdout:` sections follow each other without a blank line between them. I put stderr first because it usually holds the cause, and I do not shorten either stream, since stderr is reported whole today and cutting it would be a loss. A process that never started has no streams, so its report ends with the program name instead.

The conditions that decide whether something counts as a failure stay as they are, and so do the `return {}` statements after them, so a test carries on with the same empty value as before. The openings `shell failed: `, ` failed: ` and `cannot run orvo: ` also stay. What does change is the text after them: stderr now comes after the status and directory and under its own heading. A check that matches an entire failure message would notice that, though such a check is improbable for a fixture helper. The comment at the top of the source describes how failures are recorded, so it should mention the fuller report.

A test could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header around `Shell` calls. It should pin down a command that writes only to stdout, a silent one that expects `(no output)`, and one that writes to both streams. A `RunOrvo` call whose `program` is a path that does not exist should mention that path and the directory, and still return a status of -1.

@@ -4,8 +4,9 @@
  * ScrubbedEnvironment, so the developer's own settings stay out; Shell sets none. The constructor
  * lays out the tree and its first commit, and the other members join their paths onto the folders
  * it chose. A process that cannot start, or a git or shell command that fails, is recorded as a
- * non-fatal test failure and yields an empty result, so the test carries on. Orvo's own exit
- * status is returned for the test to judge.
+ * non-fatal test failure and yields an empty result, so the test carries on. The failure tells
+ * how the command ended, where it ran and what it printed. Orvo's own exit status is returned for
+ * the test to judge.
  */
 #include "support/workspace.h"
 
@@ -22,6 +23,33 @@
 namespace orvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds one captured stream under its name, without its final newline; an empty stream adds
+// nothing.
+void AppendStream(std::string& text, std::string_view name, std::string_view content) {
+  if (content.empty()) return;
+  if (content.ends_with('\n')) content.remove_suffix(1);
+  text += fmt::format("\n{}:\n{}", name, content);
+}
+
+// The report for a process that could not start or that ran and failed: the reason, the working
+// directory, and then the program or the output.
+std::string DescribeFailure(const base::ProcessOptions& run, const Result<base::ProcessResult>& result) {
+  std::string text = result ? base::ExitError(*result).message() : result.error().message();
+  text += "\nworking directory: ";
+  text += run.working_dir.empty() ? "(the test's current directory)" : run.working_dir;
+  // What never started has no output, so the program is named instead.
+  if (!result) return text + "\nprogram: " + run.program;
+  // Said outright, so that a silent command does not look like a lost message.
+  if (result->out.empty() && result->err.empty()) return text + "\n(no output)";
+  AppendStream(text, "stderr", result->err);
+  AppendStream(text, "stdout", result->out);
+  return text;
+}
+
+}  // namespace
 
 // The order of the steps decides who wins: inherited entries, then the fixed ones, then `unset`,
 // then `env`. A name in both `unset` and `env` therefore ends up set, and "HOME=/x" in `env` beats
@@ -69,7 +97,7 @@
   // The default RunResult has status -1, which no finished run produces, so a later check on the
   // status fails too.
   if (!result) {
-    ADD_FAILURE() << "cannot run orvo: " << result.error().message();
+    ADD_FAILURE() << "cannot run orvo: " << DescribeFailure(run, result);
     return {};
   }
   RunResult out;
@@ -89,8 +117,7 @@
   run.err = base::Output::kCapture;
   auto result = base::RunProcess(run);
   if (!result || !result->Success()) {
-    ADD_FAILURE() << "shell failed: " << command_line << "\n"
-                  << (result ? result->err : result.error().message());
+    ADD_FAILURE() << "shell failed: " << command_line << "\n" << DescribeFailure(run, result);
     return {};
   }
   return result->out;
@@ -141,7 +168,7 @@
   auto result = base::RunProcess(run);
   if (!result || !result->Success()) {
     ADD_FAILURE() << "git " << fmt::format("{}", fmt::join(args, " "))
-                  << " failed: " << (result ? result->err : result.error().message());
+                  << " failed: " << DescribeFailure(run, result);
     return {};
   }
   return result->out;
